When an editing copy is outdated and not in use, it is moved aside to a backup. The tests of this check the backup only by its file name in the folder listing, so a backup that is empty, or that holds the new document, would pass unnoticed. The tests should establish that the backups made from outdated Sketch and XD copies hold exactly the document that stood at the path before. They should also cover an XD plug-in that is connected with a different document open, which must not keep this copy from being moved aside.

A backup exists so that the document a designer had on disk survives when a newer one takes its path. The present checks do not reach that far. After the stored tree changes and `Create` runs again, they compare `FolderListing` with a fixed string, and that string contains only file names.

The staged test shows the gap best. Its comment promises that no backup replaces another, and two outdated copies are made in turn, after `TouchStoredFile(id, "1")` and `TouchStoredFile(id, "2")`. Suppose the second move wrote its document over "Icons (Master).varnelBackup.sketch" and left something else under the ".2" name. Both names would still exist, the listing would match, and the copy at the original path would still have the current tree SHA. The promise in the comment would be broken and the test would pass.

I therefore want to read the copy's bytes just before each change to the stored tree and compare them with the backup afterwards. `TouchStoredFile` commits to the repository and does not write to the editing copy, so the bytes read before it are the ones that the next `Create` finds. In the staged test this gives two values: `first`, which belongs under the plain backup name, and `second`, which belongs under ".2". Both are compared after the second move, so the check on `first` also shows that the later backup left the earlier one alone.

The metadata offers another way, because `MetadataTreeSHA` on a backup should give the older tree SHA. I prefer the bytes. Metadata says which tree a file claims to come from, while a document that is cut short or altered elsewhere could still carry the right claim. A move keeps a file's bytes, so exact equality is a fair demand. It does assume that the program does not rewrite metadata in the old copy before moving it. That is probably so, since there is no reason to refresh a file that is about to be replaced, but it is the one assumption to confirm when the tests run.

`EXPECT_EQ` on two whole documents would print both of them on a mismatch, and these are binary archives. A small fixture helper, `Holds`, returns an `AssertionResult` instead and reports the file name and the two sizes. The type has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside this namespace finds `desktopapi::files::testing` from the fixture header.

The .xd test has the same weakness and gets the same comparison. It also says nothing about the file that takes the copy's place, so I add the tree SHA check there. Take a failure in which "Dict (Master).varnelBackup.xd" is created with zero bytes. Today the listing is "Dict (Master).varnelBackup.xd\nDict (Master).xd\n", which is what the test expects, so it passes. With the comparison, `Holds` finds 0 bytes where it wants the full size of the earlier copy, and the test fails with both numbers.

That test runs with no plug-in registered, which leaves one neighbouring case open. If the program asked only whether any plug-in is connected, and not which document it shows, an outdated copy would stay in place whenever some other document was open. `listOpenFileIDs` is documented as returning the file ids of the open documents, so the decision should depend on the id. The new case stores a second document, "Thesaurus", registers a plug-in whose key names that document's id, and expects "Dict" to be moved aside exactly as if nothing were connected. No editing copy of "Thesaurus" is created, so the folder holds just the two "Dict" files.

In both .xd cases the order matters: the bytes must be read before the second `Create`, because afterwards the same path holds the new document. The existing listing checks stay, since they still catch a stray or missing file, and they come before the comparisons so that a missing backup is reported by name first. No program behaviour changes; the tests just demand more of it.

@@ -57,6 +57,14 @@
     auto metadata = ::files::registry::ReadMetadataFromPath(bg_, path);
     return metadata && *metadata ? (*metadata)->FileTreeSHA() : "";
   }
+  // Whether the file is byte for byte this document. EXPECT_EQ would print both archives whole when
+  // they differ, so a mismatch is told by the sizes alone.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& document) {
+    const std::string found = testutil::ReadFileOrDie(path);
+    if (found == document) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " holds another document: " << found.size()
+                                         << " bytes, want " << document.size();
+  }
   static int64_t ModifiedNanos(const fs::path& path) {
     struct stat st{};
     ::stat(path.c_str(), &st);
@@ -87,8 +95,10 @@
   EXPECT_EQ(ModifiedNanos(copy), written);
 
   // Outdated and not in use: moved aside, and no backup replaces another.
+  const std::string first = testutil::ReadFileOrDie(copy);
   TouchStoredFile(id, "1");
   ASSERT_EQ(*Create(id), copy.string());
+  const std::string second = testutil::ReadFileOrDie(copy);
   TouchStoredFile(id, "2");
   ASSERT_EQ(*Create(id), copy.string());
   // The first outdated copy takes the plain backup name and the second finds it in use and gets
@@ -96,6 +106,11 @@
   EXPECT_EQ(FolderListing(copy.parent_path()),
             "Icons (Master).sketch\nIcons (Master).varnelBackup.2.sketch\nIcons (Master).varnelBackup.sketch\n");
   EXPECT_EQ(MetadataTreeSHA(copy), TreeSHA(id));
+
+  // The names alone would not show a backup written over or left empty. Each has to hold the
+  // document that stood at the path before it.
+  EXPECT_TRUE(Holds(copy.parent_path() / "Icons (Master).varnelBackup.sketch", first));
+  EXPECT_TRUE(Holds(copy.parent_path() / "Icons (Master).varnelBackup.2.sketch", second));
 
   // Outdated while the project has changes to the file: kept, its metadata
   // brought to the commit.
@@ -150,9 +165,29 @@
   const std::string id = StoreCorpusFile("xd/CollinsDictionary--prototype.xd", "Dict");
   auto path = Create(id);
   ASSERT_TRUE(path.has_value()) << path.error().Message();
+  const std::string outdated = testutil::ReadFileOrDie(*path);
   TouchStoredFile(id, "1");
   ASSERT_EQ(*Create(id), *path);
   EXPECT_EQ(FolderListing(fs::path(*path).parent_path()), "Dict (Master).varnelBackup.xd\nDict (Master).xd\n");
+  EXPECT_TRUE(Holds(fs::path(*path).parent_path() / "Dict (Master).varnelBackup.xd", outdated));
+  EXPECT_EQ(MetadataTreeSHA(*path), TreeSHA(id));
+}
+
+// A plug-in is connected, but with another document of the same project and branch. Only the file
+// id in its key differs, so a copy kept here would mean that any open document holds back all.
+TEST_F(EditingCopyTest, XDCopyIsNotKeptForAnotherOpenDocument) {
+  const std::string id = StoreCorpusFile("xd/CollinsDictionary--prototype.xd", "Dict");
+  const std::string other = StoreCorpusFile("xd/CollinsDictionary--prototype.xd", "Thesaurus");
+  auto path = Create(id);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  const std::string outdated = testutil::ReadFileOrDie(*path);
+  TouchStoredFile(id, "1");
+  RegisterXDPlugin("p:" + project_id_ + ",b:master,f:" + other + ",s:WorkingCopySHA");
+  ASSERT_EQ(*Create(id), *path);
+  // The other document has no editing copy, so the folder holds this one's two files.
+  EXPECT_EQ(FolderListing(fs::path(*path).parent_path()), "Dict (Master).varnelBackup.xd\nDict (Master).xd\n");
+  EXPECT_TRUE(Holds(fs::path(*path).parent_path() / "Dict (Master).varnelBackup.xd", outdated));
+  EXPECT_EQ(MetadataTreeSHA(*path), TreeSHA(id));
 }
 
 TEST_F(EditingCopyTest, IllustratorMetadataIsRefreshedInItsAttributes) {
